The HUD text tests repeat the same work by hand in many places. Comparing drawn text with the sheet's drawing, finding a code's entry in a font image, damaging an image, drawing bit-font text into a bitmap and checking a refusal by the font writer are mostly spelled out at each use, so the point of a case is hard to see and a new case means copying boilerplate. Please remove this repetition so that a case states just its inputs and its expectation. Every existing check must stay as strict as it is now.

The tests check the right things, but a lot of their text is plumbing. Four comparisons of text drawn at the origin have the form `EXPECT_EQ(Drawn(...).pixels, Reference(...).pixels)`, with the coordinates written twice, and the round-trip test has a fifth at (3, 2). What matters in each is one pair: the text that goes in and the run of glyphs that should appear.

The fixture already owns `Reference`, and the tests call `Drawn` beside it, so the comparison belongs there too. I add `ExpectDrawnAs(text, glyphs, x, y)`, with the position defaulting to the origin. The missing-glyph case then reads `ExpectDrawnAs("AZB", "AB")`, which says directly that the Z leaves no mark and no gap.

Moving an expectation into a helper has a cost: a failure reports the helper's line instead of the test's. The helper therefore opens a `SCOPED_TRACE` with the text it draws. I pass the text through `testing::PrintToString`, because some of these strings contain a tab or code 27, and those should appear escaped in a failure message. The round-trip loop no longer needs its own trace, since the helper names the text.

The new-line and carriage-return checks in `ControlCodes` stay as they are. Their expected bitmap is built from two pieces at different positions, so it is not a single run of glyphs. Stretching the helper to cover them would make it harder to understand than the lines it replaces.

The malformed-image test has the heaviest boilerplate. Its table holds function pointers of type `Edit`, and each of the six lambdas repeats a signature with the vector, an entry position and a glyph position. Each lambda uses just one of the two positions, and its body is a single assignment or a single `resize`. The loop then has to copy the good image and call the function before it can test anything.

There are only two kinds of damage in that table: one byte overwritten, or the image cut short. `WithByte` and `CutTo` each take the image by value and return the changed copy, so a table row can hold the finished image. The loop body becomes the checks alone. I considered keeping the lambdas and letting them capture the positions, but capturing lambdas do not convert to function pointers, so that would need `std::function` and would still leave six small functions to read.

The bytes involved are the same. For 'B', which is code 66, the entry sits at (66 - 33) * 3 + 1 = 100. The first case at present calls its lambda with that entry and writes 0xFF at index 101, the high byte of the glyph offset. With the new table, `WithByte(good, entryB + 1, 0xFF)` writes 0xFF at index 101 of a copy of the same image. The case where the image ends inside the rows keeps `offsetB + 3` bytes both ways.

`CutTo` also serves the last check of that test, which needs an image one byte shorter than the header. At present it builds a vector from an iterator range in the middle of the `SetHudFontImage` call. `CutTo(good, kHudFontHeaderSize - 1)` produces the same bytes and shows the length at a glance.

The entry formula appears again in the blend-level test, this time for '!'. That code is 33, so the formula gives 1, the first byte after the height. I put the formula in a `constexpr` function, `EntryAt`, so the layout is stated once and both tests use it. The `SetHudFontImage` and `SelectHudFont` pairs remain two separate assertions, because a failure should say which of the two steps refused.

In the edge-cutting test, the small bitmap is created, set as the target and drawn into by hand. `Drawn` already does this in the same order, takes the width and height as arguments and uses `kInk`. Calling `Drawn(text, p.x, p.y, w, h)` keeps the bitmap at exactly 12 by 8 pixels, which matters because the test relies on there being no spare room around it. The larger bitmap keeps its explicit setup, since its clip rectangle is adjusted between setting the target and drawing.

The bit-font test passes the colour 3, the pixel pointer and the pitch in every one of its five calls, and the pitch is always the bitmap's width. `DrawBits` takes the bitmap and derives both the pointer and the pitch from it, so a call shows only the text and the position. For the narrow bitmap the pitch is still 16, because that is its width. I keep the colour 3, so the pixel expectations next to these calls need no change.

The writer test shares one `error` and one `image` between its three refusals and the final successful write. `ExpectRefused` gives each refusal fresh ones, expects `WriteFon` to return false and returns the message. The searches for "128" and "64 KB" then work on the message of that very call, and an earlier message cannot satisfy them. The vector sheet has no check on its message today, and I add none, because the present lines promise nothing about its wording. The final write now starts from an empty vector instead of one that earlier attempts were given, which should make no difference to a writer that fills its output.

The glyphs in that test can be built in place, because `fontmake::Glyph` is a plain aggregate of code, width, rows and strokes. The 223 large glyphs share one 127-row block of '#', and the loop shrinks to a single `push_back`. The undrawn glyph is at present made by changing the first glyph of the test sheet through two assignments joined by a comma. That glyph is '!', one column wide, so writing out code '#', width 1 and six rows of "." describes the same glyph openly. The anonymous namespace that closes and immediately reopens before this test also goes, as both halves are one namespace anyway.

This only restructures tests, so there is no new behaviour to pin down. What needs care in review is that each check survives: six damaged images plus the short one, the drawing comparisons at the same positions, five bit-font draws and three refusals. Running the whole test file, preferably also under AddressSanitizer because the exact bitmap sizes are meant for it, should confirm that nothing has shifted.

@@ -38,6 +38,11 @@
     }
     return b;
   }
+  // Expects text drawn at (x, y) to look like the sheet's drawing of a run of glyphs there.
+  void ExpectDrawnAs(const char* text, const char* glyphs, int x = 0, int y = 0) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Drawn(text, x, y).pixels, Reference(glyphs, x, y).pixels);
+  }
 };
 
 TEST_F(HudText, FontImageRoundTripsThroughTheWriterGlyphByGlyph) {
@@ -46,10 +51,7 @@
   EXPECT_EQ(image[0], 6);
   HudFont font;
   ASSERT_TRUE(font.Load(image));
-  for (const char* text : {"A", "B", "g", "!", "W", "AB!gW"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Drawn(text, 3, 2).pixels, Reference(text, 3, 2).pixels);
-  }
+  for (const char* text : {"A", "B", "g", "!", "W", "AB!gW"}) ExpectDrawnAs(text, text, 3, 2);
   HudGlyph g;
   EXPECT_FALSE(font.Glyph('Z', g));  // no glyph: offset 0
   ASSERT_TRUE(font.Glyph('W', g));
@@ -73,13 +75,13 @@
 }
 
 TEST_F(HudText, MissingGlyphDrawsNothingAndDoesNotAdvance) {
-  EXPECT_EQ(Drawn("AZB", 0, 0).pixels, Reference("AB", 0, 0).pixels);
+  ExpectDrawnAs("AZB", "AB");
 }
 
 TEST_F(HudText, ControlCodes) {
   // A tab ends the text; 27 is skipped; a new line starts at the clip left, a line height lower.
-  EXPECT_EQ(Drawn("A\tB", 0, 0).pixels, Reference("A", 0, 0).pixels);
-  EXPECT_EQ(Drawn("A\x1b" "B", 0, 0).pixels, Reference("AB", 0, 0).pixels);
+  ExpectDrawnAs("A\tB", "A");
+  ExpectDrawnAs("A\x1b" "B", "AB");
   Bitmap expected = Reference("A", 5, 1);
   hudtest::ReferenceGlyph(expected, hudtest::TestSheet(), 'B', 0, 1 + 7, kInk);
   EXPECT_EQ(Drawn("A\nB", 5, 1).pixels, expected.pixels);
@@ -105,34 +107,46 @@
   EXPECT_EQ(fresh.TextWidth("AB"), 0);  // no font: nothing measured or drawn
 }
 
-// Glyph images that lie about their sizes, built by hand on the header of the test font.
+// Where a font image holds the 3-byte entry of a code.
+constexpr size_t EntryAt(int code) { return static_cast<size_t>(code - kHudFontFirstCode) * 3 + 1; }
+
+// A copy of an image with one byte overwritten.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> image, size_t at, uint8_t value) {
+  image[at] = value;
+  return image;
+}
+
+// A copy of an image cut to its first size bytes.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> image, size_t size) {
+  image.resize(size);
+  return image;
+}
+
+// Glyph images that lie about their sizes, made by damaging the image of the test font.
 TEST_F(HudText, GlyphsThatDoNotFitTheImageDrawNothingAndDoNotAdvance) {
   const std::vector<uint8_t> good = hudtest::TestFon();
-  const size_t entryB = static_cast<size_t>('B' - kHudFontFirstCode) * 3 + 1;
+  const size_t entryB = EntryAt('B');
   const size_t offsetB = good[entryB] | (good[entryB + 1] << 8);
-  using Edit = void (*)(std::vector<uint8_t>&, size_t entry, size_t offset);
   const struct {
     const char* what;
-    Edit edit;
+    std::vector<uint8_t> image;
   } cases[] = {
-      {"offset past the end", [](std::vector<uint8_t>& f, size_t e, size_t) { f[e + 1] = 0xFF; }},
-      {"rows past the end", [](std::vector<uint8_t>& f, size_t, size_t o) { f[o + 1] = 0xFF; }},
-      {"height 0", [](std::vector<uint8_t>& f, size_t, size_t o) { f[o + 1] = 0; }},
-      {"width past the end", [](std::vector<uint8_t>& f, size_t, size_t o) { f[o] = 0xFF; }},
-      {"image ends inside the rows", [](std::vector<uint8_t>& f, size_t, size_t o) { f.resize(o + 3); }},
-      {"image ends inside the sizes", [](std::vector<uint8_t>& f, size_t, size_t o) { f.resize(o + 1); }},
+      {"offset past the end", WithByte(good, entryB + 1, 0xFF)},
+      {"rows past the end", WithByte(good, offsetB + 1, 0xFF)},
+      {"height 0", WithByte(good, offsetB + 1, 0)},
+      {"width past the end", WithByte(good, offsetB, 0xFF)},
+      {"image ends inside the rows", CutTo(good, offsetB + 3)},
+      {"image ends inside the sizes", CutTo(good, offsetB + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> image = good;
-    c.edit(image, entryB, offsetB);
-    ASSERT_TRUE(SetHudFontImage(1, image));
+    ASSERT_TRUE(SetHudFontImage(1, c.image));
     ASSERT_TRUE(SelectHudFont(1));
     HudGlyph g;
     EXPECT_FALSE(HudFontAt(1)->Glyph('B', g));
-    EXPECT_EQ(Drawn("ABA", 0, 0).pixels, Reference("AA", 0, 0).pixels);
-  }
-  EXPECT_FALSE(SetHudFontImage(1, std::vector<uint8_t>(good.begin(), good.begin() + kHudFontHeaderSize - 1)));
+    ExpectDrawnAs("ABA", "AA");
+  }
+  EXPECT_FALSE(SetHudFontImage(1, CutTo(good, kHudFontHeaderSize - 1)));
   EXPECT_EQ(HudFontAt(1), nullptr);
 }
 
@@ -140,7 +154,7 @@
   // One glyph for '!' of 15 pixels holding nibbles 0..14 in a row; only nibble 0 is drawn.
   std::vector<uint8_t> image(kHudFontHeaderSize, 0);
   image[0] = 4;
-  const size_t entry = static_cast<size_t>('!' - kHudFontFirstCode) * 3 + 1;
+  const size_t entry = EntryAt('!');
   image[entry] = static_cast<uint8_t>(image.size());
   image[entry + 1] = static_cast<uint8_t>(image.size() >> 8);
   image[entry + 2] = static_cast<uint8_t>(-4);  // bottom row on the line's top row
@@ -165,9 +179,7 @@
   for (const auto& p : places) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     const char* text = "WgA\nB!";
-    Bitmap cut(w, h);
-    SetTextTarget(cut.pixels.data(), w, h, w, 1);
-    DrawHudText(text, p.x, p.y, kInk);
+    Bitmap cut = Drawn(text, p.x, p.y, w, h);
     // The whole drawing: a line break returns to the target's left edge, at margin in the big one.
     Bitmap whole(w + 2 * margin, h + 2 * margin + 8);
     SetTextTarget(whole.pixels.data(), whole.width, whole.height, whole.width, 1);
@@ -197,13 +209,18 @@
   for (int c = 32; c < 128; ++c) EXPECT_LE(BitFontGlyph(c)[0], 8) << c;
 }
 
+// Draws a bit-font text in colour 3 into a bitmap, whose width is the pitch.
+void DrawBits(Bitmap& b, const char* text, int x, int y) {
+  DrawBitFontText(text, x, y, 3, b.pixels.data(), b.width);
+}
+
 TEST(BitFont, DrawingStaysInsideTheScreenBitmap) {
   // An exact 640 x 480 bitmap: texts at the bottom and right limits and above the top.
   Bitmap screen(640, 480);
-  DrawBitFontText("AAAAAAAA", 620, 469, 3, screen.pixels.data(), 640);
-  DrawBitFontText("A", 0, -3, 3, screen.pixels.data(), 640);  // rows 0..2 of the glyph are cut
-  DrawBitFontText("A", 0, 470, 3, screen.pixels.data(), 640);  // y + 10 past 479: nothing
-  DrawBitFontText("A", 640, 0, 3, screen.pixels.data(), 640);  // x past 639: nothing
+  DrawBits(screen, "AAAAAAAA", 620, 469);
+  DrawBits(screen, "A", 0, -3);   // rows 0..2 of the glyph are cut
+  DrawBits(screen, "A", 0, 470);  // y + 10 past 479: nothing
+  DrawBits(screen, "A", 640, 0);  // x past 639: nothing
   EXPECT_EQ(screen.at(621, 469), 3);  // A's top row: .###.
   EXPECT_EQ(screen.at(620, 470), 3);
   EXPECT_EQ(screen.at(638, 470), 3);  // the fourth A, cut after its second column
@@ -216,44 +233,38 @@
   EXPECT_GT(set, 0);
   // A narrower bitmap (pitch 16) is not written past its rows.
   Bitmap narrow(16, 480);
-  DrawBitFontText("AAAA", 10, 0, 3, narrow.pixels.data(), 16);
+  DrawBits(narrow, "AAAA", 10, 0);
   EXPECT_EQ(narrow.at(10, 1), 3);
 }
 
-}  // namespace
-
-namespace {
+// Expects the font writer to refuse a sheet; returns the message it gives.
+std::string ExpectRefused(const fontmake::Sheet& sheet) {
+  std::vector<uint8_t> image;
+  std::string error;
+  EXPECT_FALSE(fonbuild::WriteFon(sheet, image, error));
+  return error;
+}
 
 // The font writer refuses what a ".fon" image cannot hold.
 TEST(FonWriter, RefusesSheetsTheImageCannotHold) {
-  std::string error;
-  std::vector<uint8_t> image;
   fontmake::Sheet vector = hudtest::TestSheet();
   vector.type = 1;
-  EXPECT_FALSE(fonbuild::WriteFon(vector, image, error));
+  ExpectRefused(vector);
   fontmake::Sheet tall = hudtest::TestSheet();
   tall.height = 128;  // the vertical offsets are signed bytes
-  EXPECT_FALSE(fonbuild::WriteFon(tall, image, error));
-  EXPECT_NE(error.find("128"), std::string::npos);
+  EXPECT_NE(ExpectRefused(tall).find("128"), std::string::npos);
   // 223 glyphs of 255 x 127 pixels pass the 16-bit glyph offsets.
   fontmake::Sheet huge;
   huge.height = 127;
-  for (int c = 33; c < 256; ++c) {
-    fontmake::Glyph g;
-    g.code = c;
-    g.width = 255;
-    g.rows.assign(127, std::string(255, '#'));
-    huge.glyphs.push_back(g);
-  }
-  EXPECT_FALSE(fonbuild::WriteFon(huge, image, error));
-  EXPECT_NE(error.find("64 KB"), std::string::npos);
+  const std::vector<std::string> filled(127, std::string(255, '#'));
+  for (int c = 33; c < 256; ++c) huge.glyphs.push_back(fontmake::Glyph{c, 255, filled, {}});
+  EXPECT_NE(ExpectRefused(huge).find("64 KB"), std::string::npos);
   // A glyph with nothing drawn keeps one transparent row; codes below 33 are not stored.
   fontmake::Sheet blank = hudtest::TestSheet();
-  blank.glyphs[0].rows.assign(6, "."), blank.glyphs[0].code = '#';
-  fontmake::Glyph space;
-  space.code = 32;
-  space.width = 4;
-  blank.glyphs.insert(blank.glyphs.begin(), space);
+  blank.glyphs[0] = fontmake::Glyph{'#', 1, std::vector<std::string>(6, "."), {}};
+  blank.glyphs.insert(blank.glyphs.begin(), fontmake::Glyph{32, 4, {}, {}});
+  std::vector<uint8_t> image;
+  std::string error;
   ASSERT_TRUE(fonbuild::WriteFon(blank, image, error)) << error;
   HudFont font;
   ASSERT_TRUE(font.Load(image));
